When the context object of a delayed call is destroyed, its worker keeps waiting and still queues a call that is then discarded. Destroying the context should end the wait early, so that pointless threads and further wait checks do not linger for closed windows.

In `Start`, the queued `call` holds a `QPointer` to the context and returns without running `proc` when `context.isNull()`. That check happens on the user-interface thread, after the worker has already posted to `receiver`. The worker itself learns nothing about the context: before posting it looks only at `stop.stop_requested()`, and destroying the context does not request a stop. So the thread serves out its delay, and probably keeps asking its wait function, for a result that is thrown away. The maintenance check form passes itself as context for its delayed start and its retries, so a closed window can leave such a worker behind.

The worker already obeys a stop token, so I connect the context's `destroyed` signal to a request on that worker's stop source. Reading the `QPointer` in the worker is not an option, because the guard is meant for the user-interface thread only. The connected lambda holds a copy of the `std::stop_source` rather than `self`, since the worker object may be freed before the context is. With `receiver` as the connection's context object, the connection also ends when the receiver is destroyed.

A long-lived context would collect one connection for each delayed call, so the queued call disconnects first. The connection can be made only once the thread has its stop source, hence the shared `contextLink` that is filled in afterwards. This is safe because `Start` runs on the user-interface thread and the queued call cannot run there until `Start` returns. If the worker ends without posting, the small connection stays until the context or the receiver goes. A wait function already in progress is not interrupted; the stop takes effect after it returns.

Take a delay of 5000 ms and a context destroyed after 50 ms. Today the worker posts at about 5000 ms and the call returns at the null check. With the connection, the stop is requested at about 50 ms and nothing is posted, provided the sleep wakes on the token, which I still have to check. A test should destroy the context during a long delay, expect `Running()` to reach 0 well before the delay is over, and expect `proc` not to run. A second case with a wait function that always answers false should end the same way.

@@ -127,8 +127,14 @@
 void TDelayedCalls::Start(QObject& aContext, int32_t aMilliseconds, TDelayedProc aProc, TWaitForFunc aWaitForFunc) {
   Reap();
   if (!aWaitForFunc) aWaitForFunc = [] { return true; };
-  // Made here on the user-interface thread; the guard is read only there.
-  std::function<void()> call = [context = QPointer<QObject>(&aContext), proc = std::move(aProc)] {
+  // Stops the worker when the context goes; connected below, once the worker
+  // has its thread.
+  const auto contextLink = std::make_shared<QMetaObject::Connection>();
+  // Made here on the user-interface thread; the guard and the link are read
+  // only there.
+  std::function<void()> call = [context = QPointer<QObject>(&aContext), contextLink, proc = std::move(aProc)] {
+    // The wait is over; a long-lived context must not collect old links.
+    QObject::disconnect(*contextLink);
     if (context.isNull() || !proc) return;
     platform::ui::HandleExceptions(proc);
   };
@@ -157,6 +163,11 @@
     if (stop.stop_requested()) return;
     QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
   });
+  // Without its context the call would be dropped anyway, so the worker need
+  // not wait any longer. The stop source is a copy: the worker may have been
+  // reaped by then.
+  *contextLink = QObject::connect(&aContext, &QObject::destroyed, receiver,
+                                  [source = self->Thread.get_stop_source()] { source.request_stop(); });
 }
 
 size_t TDelayedCalls::Running() const {
